The check on pictures drawn between two frames uses one default look only: gradient background, standard links, no multicolour. A fault in blending that shows only with another link style, flat colours or multicoloured blobs goes unnoticed, and a failure says no more than that a condition was false. I want the same check to hold for both backgrounds, all three link styles, and multicolour on and off, with a mismatch at either end telling where the pictures differ. It should also confirm that a half-way picture leaves the earlier frame reproducible, and that nothing is drawn before the first frame. The checksums must not move.

The in-between check paints two consecutive frames with Paint, then asks PaintBetween for t = 0, t = 1 and t = 0.5. The first two must equal the painted frames and the third must equal neither. Both calls receive game::SceneLook{}, which means backgroundType 0, connectType 0 and multicolorOn false. That is one look out of the twelve that two backgrounds, three link styles and the multicolour switch can form.

This matters because the look decides which drawing code runs. SceneRenderer::PaintBetween promises that t = 0 and t = 1 draw the two frames exactly, and it makes no exception for any link style or background. A blended frame that lost a link's colorIndex, for instance, would draw correctly while multicolour is off, because every link then takes its colour from the same spectrum entry. With multicolour on, the same fault would be visible. The present check cannot notice it.

The second weakness is what a failure says. EXPECT_TRUE(picture(0.0f) == before && picture(1.0f) == after) joins two claims, so a failure reports a false condition and leaves open which end is wrong. For a picture of 240 by 320 pixels, the useful facts are the end, the position and the two colours. I want one assertion per end, with a message that carries the position and the colours.

For the looks I make RenderBetween a parameterised fixture over (backgroundType, connectType, multicolour) and let testing::Combine form the twelve combinations. The alternative that the code suggests is another loop around the existing one over the three motions. That would push the whole body one level deeper, and every failure would need one more trace line to say which look it belongs to. With a parameter, googletest prints the tuple itself, and one look can be run alone. The parameter is a tuple rather than a SceneLook because a tuple of two ints and a bool prints readably, whereas a plain struct is printed as raw bytes.

The fixture has to turn its tuple into a SceneLook, and renderChecksum already fills the same three fields by hand. I move that into lookOf and call it from both places, so the two tests agree on what a look is. The fields left out, cloudsOn and colorSpectrum, keep their defaults in both. Clouds stay outside this work, since the scene here loads goo images and never calls LoadClouds.

The palette needs a change too. The in-between scene is built with game::ScenePalette{}, where every colour is 0. With flat colours, the sky, the earth and the links would then all be black, and a wrong link would be invisible against the sky. renderChecksum already builds a palette with five distinct link colours, 0x8410 + 0x0841 * i, which gives 0x8410, 0x8C51, 0x9492, 0x9CD3 and 0xA514. I give that palette a name, linkPalette, and use it in both tests. The formula and the remaining zero colours are unchanged, so the checksum scene receives the same palette as before and its expected values have no reason to move.

Take the look (1, 2, true), which is flat colours, two-line links and multicolour. Under the present lines it is never drawn between frames, because both calls pass game::SceneLook{}. Under the new lines lookOf(1, 2, true) sets backgroundType 1, connectType 2 and multicolorOn true, and both Paint and PaintBetween receive it. Both sides of the comparison must use the same look, otherwise the ends would differ for a reason that has nothing to do with blending. That is why the picture lambda calls look() in both branches.

For the message I add samePicture, which returns a testing::AssertionResult. It uses std::mismatch to find the first differing element and converts its index to a column and a row with the picture's width. Suppose that the element at index 48120 differs in a picture 240 pixels wide. Today the output is only that the joined condition is false. With samePicture it names the pixel (120, 200), since 200 rows of 240 make 48000 and 120 remain, followed by both colours in hexadecimal. I build the text in a testing::Message, because streaming std::hex straight into an AssertionResult puts each value through its own temporary message and the base would be lost.

The helper assumes that both pictures have the same size. That holds here, since every buffer it compares is 240 by 320. If the vectors are unequal, std::mismatch therefore stops at a valid element in both, and reading the two values is safe.

I also want to pin that drawing half-way leaves no trace. PaintBetween is documented as changing nothing, yet the renderer keeps a mutable scratch frame for the blend, so a mistake there could leak into a later call. After the half-way picture I draw t = 0 and t = 1 once more and compare them with the same two frames. The original order, with the ends before the half-way picture, stays in place as well. The two claims about the half-way picture become separate expectations, so a failure says which frame it has collapsed into.

The remaining promise is that PaintBetween draws nothing before any Paint. I test it with a buffer filled with 0x1234 and a second one that is never drawn into. After PaintBetween at t = 0.5 on a fresh renderer the two must match. The fill must not be 0, because a black fill could hide black drawing from this palette, where the sky and the earth are still 0. This test runs for every look too, which costs little.

One visible consequence is the test names. A parameterised suite is listed as Looks/RenderBetween with a number after the test name, so a filter written as RenderBetween.* needs a leading wildcard. The three motions now run for twelve looks, which makes 36 scenes of 40 blobs instead of 3. That should remain modest beside the checksum test, which paints 60 frames of 120 blobs on each call, although I have not measured it.

@@ -1,8 +1,10 @@
 // The rendered frames of a known world are pinned by checksums, so that an optimisation of the
 // renderer or of the step that changes a single pixel shows up. After an intended change of the
-// picture, replace the constants with the values this test prints.
+// picture, replace the constants with the values this test prints. The pictures between two frames
+// have no constants: they are compared with the frames on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "gfx/surface.h"
 
 namespace {
+
+// A different colour for each link index; everything else is black.
+game::ScenePalette linkPalette() {
+  game::ScenePalette palette;
+  for (std::size_t i = 0; i < palette.link.size(); ++i)
+    palette.link[i] = static_cast<std::uint16_t>(0x8410 + 0x0841 * i);
+  return palette;
+}
+
+game::SceneLook lookOf(int backgroundType, int connectType, bool multicolour) {
+  game::SceneLook look;
+  look.backgroundType = backgroundType;
+  look.connectType = connectType;
+  look.multicolorOn = multicolour;
+  return look;
+}
+
+// Whether two pictures of one size, `width` wide, are equal; if not, names the first pixel that
+// differs.
+testing::AssertionResult samePicture(const std::vector<std::uint16_t>& expected,
+                                     const std::vector<std::uint16_t>& actual, int width) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = e - expected.begin();
+  return testing::AssertionFailure(testing::Message()
+                                   << "pixel (" << at % width << ", " << at / width << ") is 0x"
+                                   << std::hex << *a << ", expected 0x" << *e);
+}
 
 // A tower of `blobs` linked blobs on the demo hills of a screen `width` wide, with the sample goo
 // images loaded at zoom 1.
@@ -32,14 +63,8 @@
 
 // FNV-1a over every frame's pixels, 60 frames of a swaying 120-blob tower.
 std::uint64_t renderChecksum(int width, int backgroundType, int connectType, bool multicolour) {
-  game::ScenePalette palette;
-  for (std::size_t i = 0; i < palette.link.size(); ++i)
-    palette.link[i] = static_cast<std::uint16_t>(0x8410 + 0x0841 * i);
-  KnownScene k(width, 120, palette);
-  game::SceneLook look;
-  look.backgroundType = backgroundType;
-  look.connectType = connectType;
-  look.multicolorOn = multicolour;
+  KnownScene k(width, 120, linkPalette());
+  const game::SceneLook look = lookOf(backgroundType, connectType, multicolour);
   gfx::SurfaceBuffer screen(k.size.width, k.size.height);
   std::uint64_t hash = 1469598103934665603ull;
   std::uint32_t time = 0;
@@ -73,15 +98,35 @@
 #endif
 }
 
+// The looks the pictures between two frames are checked in: backgroundType, connectType and
+// multicolour.
+class RenderBetween : public testing::TestWithParam<std::tuple<int, int, bool>> {
+ protected:
+  game::SceneLook look() const { return std::apply(lookOf, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, RenderBetween,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2),
+                                          testing::Bool()));
+
+// Without a painted frame there is nothing to blend, so the target keeps its pixels.
+TEST_P(RenderBetween, NothingIsDrawnBeforeTheFirstFrame) {
+  KnownScene k(240, 40, linkPalette());
+  const gfx::SurfaceBuffer untouched(240, 320, 0x1234);
+  gfx::SurfaceBuffer screen(240, 320, 0x1234);
+  k.renderer.PaintBetween(k.world, screen.surface(), 0, 0, 0, look(), 0.5f, nullptr);
+  EXPECT_TRUE(samePicture(untouched.pixels(), screen.pixels(), k.size.width));
+}
+
 // Pictures between two frames: t = 0 draws the frame before exactly, t = 1 the last one, and
 // half-way the picture is neither (the tower sways, the view scrolls, the zoom changes).
-TEST(RenderBetween, TheEndsAreTheTwoFramesExactly) {
+TEST_P(RenderBetween, TheEndsAreTheTwoFramesExactly) {
   for (const auto& [what, scroll, zoomOut, goos] :
        {std::tuple("a swaying tower", 0.0f, 0.0f, false),
         std::tuple("a scrolling view, free goos and one in the hand", 7.0f, 0.0f, true),
         std::tuple("a zoom out between the frames", 0.0f, 0.3f, true)}) {
     SCOPED_TRACE(what);
-    KnownScene k(240, 40, game::ScenePalette{});
+    KnownScene k(240, 40, linkPalette());
     game::World& world = k.world;
     for (game::Blob& blob : world.blobs())
       blob.vx = 2.0f;  // a push, so the standing tower sways between the two frames
@@ -98,9 +143,9 @@
     const auto picture = [&](float t) {
       gfx::SurfaceBuffer screen(240, 320);
       if (t < 0.0f)
-        k.renderer.Paint(world, screen.surface(), 0, 0, 0, game::SceneLook{}, false);
+        k.renderer.Paint(world, screen.surface(), 0, 0, 0, look(), false);
       else
-        k.renderer.PaintBetween(world, screen.surface(), 0, 0, 0, game::SceneLook{}, t, nullptr);
+        k.renderer.PaintBetween(world, screen.surface(), 0, 0, 0, look(), t, nullptr);
       return screen.pixels();
     };
     world.Update();
@@ -112,9 +157,14 @@
     }
     world.Update();
     const std::vector<std::uint16_t> after = picture(-1.0f);
-    EXPECT_TRUE(picture(0.0f) == before && picture(1.0f) == after);
+    EXPECT_TRUE(samePicture(before, picture(0.0f), k.size.width)) << "t = 0";
+    EXPECT_TRUE(samePicture(after, picture(1.0f), k.size.width)) << "t = 1";
     const std::vector<std::uint16_t> half = picture(0.5f);
-    EXPECT_TRUE(half != before && half != after);
+    EXPECT_TRUE(half != before) << "half-way shows the frame before";
+    EXPECT_TRUE(half != after) << "half-way shows the last frame";
+    // The blend drawn half-way leaves no trace in the two frames.
+    EXPECT_TRUE(samePicture(before, picture(0.0f), k.size.width)) << "t = 0 after half-way";
+    EXPECT_TRUE(samePicture(after, picture(1.0f), k.size.width)) << "t = 1 after half-way";
   }
 }
 
